The DrivePlaylist tests read a built drive only relative to the current recording. Nothing checks how many recordings it holds, which one stands at a given position, or where a location is found. Cover these, including a card recording from another drive, so a wrong position cannot slip through.

The file comment says what the tests compare today: the walk that Names makes through Neighbour, the current index, the current entry, moving within the drive and listing a folder. All of that is relative to the current recording. DrivePlaylist also offers Count, At and IndexOf, which work with absolute positions in the drive, and no slot calls them. If At started counting from the current recording, or IndexOf found a recording that belongs to another drive, the present checks would still pass.

I want one new slot that builds a drive and asks these three questions of it. Extending the data-driven rows is the other option, but they describe which files form a drive, and lookups by position would blur that. A separate slot also names the fault clearly when it fails. The file comment lists what is covered, so it should mention the lookups too.

The example card has recordings starting at 07:08:09, 07:10:09 and 08:10:09. The first two are two minutes apart. The third starts an hour after the second, far beyond the three minutes of LongestRecordingMs plus the one minute of LongestGapMs, so it belongs to another drive. I make the second recording current on purpose: with the first one current, a position counted from the current recording would equal the absolute one and hide the mistake. Count should then give 2, At(0) the 07:08:09 recording, and IndexOf of the 07:10:09 location 1.

The third recording is the useful edge case for IndexOf, because its location was passed to Build but is not in the drive; the header promises -1 for that. Today no check asks for any of these values. The slot should also confirm that Index is 1, which shows that the absolute positions were read with a current recording other than the first. I leave out At with a position outside the drive, since the header promises no result for it.

@@ -3,7 +3,8 @@
  * the camera's form (date, time, three-digit number) are ordered by that time and split into
  * drives at long gaps; any other name stands alone. Names walks the built playlist from its first
  * entry through Neighbour. The tests compare that walk, the current index and the current entry,
- * and also check moving within the drive and listing a folder on disk.
+ * and also check moving within the drive, looking recordings up by position and by location, and
+ * listing a folder on disk.
  */
 #include "media/DrivePlaylist.h"
 #include "tests/media/MediaFixtures.h"
@@ -40,6 +41,7 @@
     void driveAroundARecording_data();
     void driveAroundARecording();
     void movesWithThePlayer();
+    void positionsInTheDrive();
     void folderOfRecordings();
 };
 
@@ -127,6 +129,24 @@
     QCOMPARE(playlist.Index(), 1);
 }
 
+void TestDrivePlaylist::positionsInTheDrive()
+{
+    const QStringList card{QStringLiteral("20240506_070809_001.mp4"), QStringLiteral("20240506_071009_002.mp4"),
+                           QStringLiteral("20240506_081009_003.mp4")};
+    DrivePlaylist playlist;
+    // The second recording is current, so a position counted from it would not pass for one
+    // counted from the start of the drive.
+    playlist.Build(Card(card), QStringLiteral("/card/") + card[1]);
+    QCOMPARE(playlist.Index(), 1);
+    QCOMPARE(playlist.Count(), 2);
+    for (int i = 0; i < playlist.Count(); ++i) {
+        QCOMPARE(playlist.At(i).name, card[i]);
+        QCOMPARE(playlist.IndexOf(QStringLiteral("/card/") + card[i]), i);
+    }
+    // On the card, but an hour later and so in another drive.
+    QCOMPARE(playlist.IndexOf(QStringLiteral("/card/") + card[2]), -1);
+}
+
 void TestDrivePlaylist::folderOfRecordings()
 {
     const QString folder = MediaFixture("drive");
